When a row of the ErrorFor table is wrong, the test prints two bare error numbers and the sentence that describes the situation. It shows neither the host operation nor the code that was passed, although the answer depends on both. Whoever reads a build log has to find the row in the source and look both numbers up in the runtime's header. A wrong row should report its operation, its code with the host's text for it, and the names of the error number it got and the one it expected. The rows and what they expect stay as they are.

The loop compares `ErrorFor(c.op, c.err)` with `c.error` and streams only `c.situation`. Both sides are `std::uint16_t`, so googletest prints them as plain decimal numbers. The expression text it prints beside them is `ErrorFor(c.op, c.err)`, which says where the inputs come from but not what they are. The result of a wrong row is therefore two numbers and a sentence, and the two inputs that decide the answer are missing.

That matters here more than in most table tests, because the comment on the `op` field says that the same code means different things under different operations. ENOSPC gives `kTooManyFiles` at an open for writing and `kDiskFull` at a write. If a change to the mapping mixes up two operations, the operation is the first thing I want to see, and today I can only get it by searching the source for the sentence. The loop also uses EXPECT so that one run shows every mapping that has moved, and such a list is most useful when each entry can be read without the source.

Take ENOSPC at `kOpenWrite` as an example, and suppose that `ErrorFor` wrongly answered `kDiskFull` there. Under the present lines the report shows 61 against 67, followed by the situation. Under the new lines the same two numbers still appear, and the message after the situation goes on with "kOpenWrite with code 28", then the host's text in parentheses, then "gives kDiskFull, the table expects kTooManyFiles". The 28 is the value of ENOSPC on Linux. With `ErrorFor` correct, the row passes and prints nothing, both before and after.

For the operation I want a small function, `OpName`, that switches over `HostOp` and returns the enumerator's spelling. Streaming a cast integer would be shorter, but a 1 in the log would send the reader back to the header to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `HostOp` ever grows. The return after the switch covers a value outside the enumeration.

The code needs no table of its own. `HostErrorText` is declared beside `ErrorFor`, and its header comment says that it gives the host's text for an errno and for the program's own values such as `kNotRegularFile`. I print the number as well, because the wording of the text depends on the host while the number can be compared directly. I do not assert anything about that text, since its wording is not what this test is about.

The error numbers need names too, and nothing declared in the runtime's failure header turns a number into its name, so `ErrorName` looks it up in a short list. I list the numbers that the table expects rather than each member of `ErrorNumber`, because most of the others, such as `kOutOfPaper`, have nothing to do with a refused file operation. A number outside the list comes back as "an unnamed number". No information is lost in that case, because googletest prints the value of `got` regardless. The comment on the function says that a row with a new number should bring its name along.

Another way would be to turn the table into a parameterized test, so that each row becomes a test with its own name. That would mean moving `Case` and its rows out of the test body and deriving valid test names from free sentences. It would still not show the operation or the error names without helpers like these, so I keep the single loop and improve what it says.

In the loop I store the answer in `got`, because both the comparison and the message need it, and calling `ErrorFor` a second time only for the message would be clumsy. The comparison itself is the same, with the same two values, so the check is neither looser nor stricter. The streamed operands are evaluated only when the expectation fails, which means that `HostErrorText` and the two name functions do not run for a correct row. They cannot turn a passing row into a failing one.

Besides the helpers and the loop, the comment at the top of the file should say what a wrong row reports, and `situation` deserves a comment, since it now opens a longer message. I also include `<cstdint>` directly, because a function signature in this file now uses `std::uint16_t`. I see no need for a test of the helpers themselves. To check the wording, it is enough to change one expected number locally, read the report and put the number back.

@@ -3,13 +3,15 @@
  * the running program is given. A single test walks a table of situations and compares the answer
  * with the expected number for each row. The table holds several codes under more than one
  * operation, because the answer depends on both, and it ends with codes that reach the fallback of
- * an operation. ErrorFor is called directly, so no file is touched.
+ * an operation. ErrorFor is called directly, so no file is touched. A wrong row is reported with
+ * its operation, its code and the names of the two error numbers.
  */
 #include "host/errno_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "runtime/failure.h"
 
@@ -18,9 +20,54 @@
 
 using Op = HostOp;
 
+// The operation as the table spells it, for the report of a wrong row.
+const char* OpName(HostOp op) {
+  switch (op) {
+    case Op::kOpenRead:
+      return "kOpenRead";
+    case Op::kOpenWrite:
+      return "kOpenWrite";
+    case Op::kRead:
+      return "kRead";
+    case Op::kWrite:
+      return "kWrite";
+    case Op::kClose:
+      return "kClose";
+  }
+  return "an unknown operation";
+}
+
+// The name of an error number that the table expects. A row with a new number should add its name
+// here; without one the report still shows the number itself.
+const char* ErrorName(std::uint16_t error) {
+  struct Named {
+    std::uint16_t error;
+    const char* name;
+  };
+  const Named names[] = {
+      {kOutOfMemory, "kOutOfMemory"},
+      {kDeviceFault, "kDeviceFault"},
+      {kFileNotFound, "kFileNotFound"},
+      {kDeviceIoError, "kDeviceIoError"},
+      {kDiskFull, "kDiskFull"},
+      {kTooManyFiles, "kTooManyFiles"},
+      {kDeviceUnavailable, "kDeviceUnavailable"},
+      {kPermissionDenied, "kPermissionDenied"},
+      {kDiskNotReady, "kDiskNotReady"},
+      {kDiskMediaError, "kDiskMediaError"},
+      {kPathFileAccessError, "kPathFileAccessError"},
+      {kPathNotFound, "kPathNotFound"},
+  };
+  for (const Named& n : names) {
+    if (n.error == error) return n.name;
+  }
+  return "an unnamed number";
+}
+
 // Each row a refusal as an operator meets it on the board's machine.
 TEST(ErrorFor, WhatTheOperatorIsTold) {
   struct Case {
+    // Opens the report of a wrong row, ahead of the operation, the code and the names.
     const char* situation;
     // Selects the meaning of err: ENOSPC gives kTooManyFiles at an open for writing but kDiskFull
     // at a write, and EIO gives three different answers for a read, a write and a close.
@@ -69,7 +116,10 @@
   // EXPECT rather than ASSERT lets the loop go on after a wrong row, so one run shows every
   // mapping that a change has moved.
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorFor(c.op, c.err), c.error) << c.situation;
+    const std::uint16_t got = ErrorFor(c.op, c.err);
+    EXPECT_EQ(got, c.error) << c.situation << ": " << OpName(c.op) << " with code " << c.err
+                            << " (" << HostErrorText(c.err) << ") gives " << ErrorName(got)
+                            << ", the table expects " << ErrorName(c.error);
   }
 }
 
